CloneMeshFVF silently ignores a request for 32-bit indices. Cloning a 16-bit mesh with D3DXMESH_32BIT succeeds, but the clone still has 16-bit indices, so a caller that wants to work with DWORD indices does not get the layout it asked for. The clone should have 32-bit indices holding the same values. A 32-bit mesh cloned without the flag should stay 32-bit, as today.

CloneMeshFVF clears D3DXMESH_32BIT from the caller's options and puts the source's own bit in its place before it calls Create. A request to widen the indices is therefore dropped without an error: the call succeeds, and the clone has the source's index size. The bit is forced because of the copy further down, which moves the index buffer with one memcpy of m_faces * 3 * IndexSize() bytes. That byte count is computed from the source, so it only suits a clone with the same index size.

The options line and the index copy therefore have to change together. If I only let the flag through, a clone with 4-byte indices would be filled with packed 2-byte ones. For the copy I use ReadIndices and WriteIndices, which the class already has. They exchange indices as a DWORD vector, and each mesh works with its own index size, so calling ReadIndices on the source and WriteIndices on the target does the conversion. A widening loop inside the lambda would repeat that work. The vertices can still be copied bytewise, because a different fvf has already been refused with E_NOTIMPL. With the indices gone from it, the generic lambda would serve one buffer only, so I make it a plain vertex copy with the same lock and unlock order.

I do not treat a missing flag as a request for 16-bit indices. A caller that passes only pool or usage bits for a 32-bit mesh gets a 32-bit clone today, and it may rely on that when it locks the index buffer. Narrowing could also make Create refuse a mesh with more than 65535 vertices that can be cloned now. Combining the caller's bit with the source's bit by OR avoids both problems, and it also means that an index is never cut down to a smaller size during the copy.

Take a 16-bit mesh with one face whose indices are 0, 1, 2, cloned with D3DXMESH_32BIT, which is 0x001. The present lines turn the options into 0 and copy 6 bytes of indices. The new lines keep 0x001, and the clone holds 0, 1, 2 as three DWORDs, 12 bytes in all. For a 32-bit mesh cloned with D3DXMESH_MANAGED, which is 0x220, both the present and the new expression give 0x221, so that caller sees no difference.

A failure in either copy still releases the new mesh and returns D3DERR_INVALIDCALL. A test should clone a 16-bit mesh with the flag, check that GetOptions reports D3DXMESH_32BIT, and read the clone's indices back as DWORDs. It should include an index above 255, so that both bytes of the source value matter. Two further cases should pin what stays: a 16-bit mesh cloned without the flag keeps 16-bit indices, and a 32-bit mesh cloned without it keeps 32-bit ones.

@@ -329,8 +329,9 @@
         GfxLog("CloneMeshFVF: only clones with the mesh's own vertex format are made");
         return E_NOTIMPL;
     }
-    // The clone keeps the source's index size.
-    options = (options & ~D3DXMESH_32BIT) | (m_options & D3DXMESH_32BIT);
+    // The clone has 32-bit indices when the caller asks for them or the source has them; leaving
+    // the flag out does not narrow a 32-bit mesh.
+    options |= m_options & D3DXMESH_32BIT;
     ID3DXMesh* made = nullptr;
     // Create applies its usual checks and makes fresh buffers from the caller's pool and usage
     // options.
@@ -338,20 +339,24 @@
     if (FAILED(hr)) return hr;
     // The static_cast holds because Create only ever produces a CD3DXMesh.
     auto* target = static_cast<CD3DXMesh*>(made);
-    BYTE* from = nullptr;
-    BYTE* to = nullptr;
-    // Locks the source read-only, then the destination; if the destination lock fails, the source
-    // is still unlocked.
-    const auto copy = [&](auto* source, auto* destination, UINT bytes) {
-        if (FAILED(source->Lock(0, 0, &from, D3DLOCK_READONLY))) return false;
-        const bool ok = SUCCEEDED(destination->Lock(0, 0, &to, 0));
-        if (ok) std::memcpy(to, from, bytes), destination->Unlock();
-        source->Unlock();
+    // The vertices are copied bytewise, since both meshes have the same vertex format. Locks the
+    // source read-only, then the clone; if the clone's lock fails, the source is still unlocked.
+    const auto copyVertices = [&] {
+        BYTE* from = nullptr;
+        BYTE* to = nullptr;
+        if (FAILED(m_vb->Lock(0, 0, &from, D3DLOCK_READONLY))) return false;
+        const bool ok = SUCCEEDED(target->m_vb->Lock(0, 0, &to, 0));
+        if (ok) std::memcpy(to, from, m_vertices * m_stride), target->m_vb->Unlock();
+        m_vb->Unlock();
         return ok;
     };
-    // The byte counts are valid for both meshes because the clone was forced to the source's index
-    // size.
-    if (!copy(m_vb, target->m_vb, m_vertices * m_stride) || !copy(m_ib, target->m_ib, m_faces * 3 * IndexSize())) {
+    // The index sizes can differ, so the indices pass through DWORDs: each mesh reads or writes
+    // them in its own size. The clone's size is never the smaller one, so no value is cut.
+    const auto copyIndices = [&] {
+        std::vector<DWORD> indices;
+        return ReadIndices(indices) && target->WriteIndices(indices);
+    };
+    if (!copyVertices() || !copyIndices()) {
         made->Release();
         return D3DERR_INVALIDCALL;
     }
